Let guest programs take over the mouse event routine and give it back. Today INT 33h functions 14h (exchange the routine and mask), 15h (size of the driver state), 16h (save the state) and 17h (restore the state) all stop the run with "not implemented". A resident program that borrows the routine from another one therefore cannot be modelled. 14h should return the previous mask and routine, and saving then restoring should bring back the registration in force at the save. Restoring from a buffer that holds no saved state should be a fault. Functions still unimplemented should keep faulting as they do now.

The model's INT 33h service can register an event routine but cannot give one back. Function 0Ch copies CX into mouse_mask and ES:DX into mouse_routine, and the previous pair is simply lost. Anything the switch does not list reaches the default branch, which faults with "INT 33h function " and the number. So 14h, 15h, 16h and 17h, the calls a well-behaved program uses to borrow the routine and return it, end the run.

That matters for the kind of program this model runs, since a .COM can stay resident and a later one can want the mouse for a while. With 0Ch alone, the second program can only overwrite the first one's registration. The polite sequence can't be tested at all, and a fault there says nothing about whether the guest is right or wrong.

Take a first program that registers routine 0810:0230 with mask 0002h, and a second one that calls 14h with CX = 007Fh and ES:DX = 0900:0150. Under the present lines the second call faults with "INT 33h function 0014h not implemented". Under the new lines mouse_mask becomes 007Fh, mouse_routine becomes 0900:0150, and the caller gets CX = 0002h, DX = 0230h and ES = 0810h. Calling 14h again with those values puts the first registration back.

The exchange has to read the old pair before storing the new one, because the answer goes into the very registers that carried the arguments. I keep the old routine and mask in two locals and only then write CX, DX and ES. I use Regs::set16 for CX and DX, so the upper halves of ECX and EDX survive, which a 386 guest would otherwise see change.

Functions 15h to 17h need a definition of the driver state. This driver keeps the event mask and the routine's offset and segment, while the cursor calls are only recorded, so those three words are what has to be saved. The layout is private to a driver: a guest asks for the size with 15h and treats the contents as opaque. I am therefore free to choose a compact layout instead of imitating the size of some real driver.

I put a mark word, 4D33h, in front of the three, which makes eight bytes. Without it, 17h on a buffer that 16h never filled would install whatever bytes lie there as a routine, and the mistake would surface only at the next event, as a far call to a meaningless address. The model's rule is that a misstep stops the run where it happens, so 17h checks the mark first and faults with the address of the buffer. The check comes before either member is assigned, so a refused restore leaves the registration alone.

For the first program above, 16h writes the words 4D33h, 0002h, 0230h and 0810h at ES:DX. If another routine is then registered with 0Ch, 17h on the same buffer returns mouse_mask to 0002h and mouse_routine to 0810:0230. On a zeroed buffer the first word is 0000h, and 17h faults. Neither call changes the caller's registers, so only 14h and 15h need write_regs.

The buffer is addressed through one small helper that adds a word's position to DX and truncates the sum to 16 bits before forming the linear address. An offset such as FFFCh then continues at the start of the segment for the third word, as real-mode addressing does, and save and restore agree on where each word lies. BX is documented as the buffer size for 16h and 17h, but I don't judge it there: the mouse trace records BX for every call, so a test that cares can check it.

The empty registration is the edge case I care about most. Before any 0Ch, 14h returns mask 0 and 0000:0000, and 16h saves the same values. Handing them back must mean "no routine" rather than a far call to address zero. The first test in mouse_event already returns nothing when mouse_routine is null, so the behaviour follows without new code. I extend the comment there, because that test now also covers a null routine that a guest restores on purpose.

A routine may also call 14h or 17h while it is handling an event. The entry record takes its handler by value from mouse_routine before the routine runs, so the record still names the routine that was entered, and the new registration applies from the next event. This was already possible with 0Ch, but exchange makes it a natural thing to do, so I note it beside that assignment.

Tests should pin the register results of 14h, including the upper halves, and a double exchange that ends where it started. They should cover BX = 8 from 15h, a save and restore around an intervening 0Ch, a null registration carried through both routes, and the fault on an unfilled buffer. A function outside the list, such as 0055h, should still fault with its present text. If an existing test happens to use one of 14h to 17h as its example of an unimplemented function, it would need another number, which still has to be checked.

@@ -1,5 +1,7 @@
 // Model mouse driver: INT 33h functions 00h (answer from the configuration),
-// 01h/02h (cursor, recorded only), 03h, 07h, 08h, 0Ch, all recorded in order;
+// 01h/02h (cursor, recorded only), 03h, 07h, 08h, 0Ch, 14h (exchange of the
+// event routine), 15h/16h/17h (size, save and restore of the driver state),
+// all recorded in order;
 // events far-call the registered routine from the driver's own code, data
 // segment and stack, with the upper halves of the 32-bit registers patterned.
 #include "impl.h"
@@ -8,8 +10,28 @@
 
 namespace pcm {
 
+namespace {
+
+// The driver state that 16h writes to the caller's buffer and 17h reads back: the event mask and
+// the routine, behind a mark that tells a saved state from a buffer nobody filled. The layout is
+// the driver's own business; a guest learns only its size, from 15h.
+constexpr uint16_t STATE_MARK_AT = 0;      // offsets of the words in the buffer
+constexpr uint16_t STATE_MASK_AT = 2;
+constexpr uint16_t STATE_OFF_AT = 4;
+constexpr uint16_t STATE_SEG_AT = 6;
+constexpr uint16_t STATE_BYTES = 8;
+constexpr uint16_t STATE_MARK = 0x4D33;
+
+// Linear address of a word of the state buffer at ES:DX; the offset wraps within the segment.
+uint32_t state_word(const Regs& r, uint16_t at) {
+    return linear(r.es, uint16_t(r.dx() + at));
+}
+
+}  // namespace
+
 // Answers INT 33h calls and plays the driver's part when the host reports a mouse event. Function
-// 0Ch stores the guest's routine and event mask; mouse_event() later tests both and far-calls the
+// 0Ch stores the guest's routine and event mask, 14h exchanges them for the previous ones, and
+// 16h and 17h save and restore them; mouse_event() later tests both and far-calls the
 // routine on the driver's own stack. It saves the interrupted program's registers and run state
 // first and puts them back afterwards, so an event may arrive in the middle of a program.
 void Machine::Impl::int33() {
@@ -41,6 +63,36 @@
             mouse_mask = r.cx();
             mouse_routine = {r.dx(), r.es};
             break;
+        case 0x14: {
+            // The answer goes into the registers that carried the arguments.
+            FarPtr old_routine = mouse_routine;
+            uint16_t old_mask = mouse_mask;
+            mouse_mask = r.cx();
+            mouse_routine = {r.dx(), r.es};
+            Regs::set16(r.ecx, old_mask);
+            Regs::set16(r.edx, old_routine.off);
+            r.es = old_routine.seg;
+            write_regs(r);
+            break;
+        }
+        case 0x15:
+            Regs::set16(r.ebx, STATE_BYTES);
+            write_regs(r);
+            break;
+        case 0x16:
+            w16(state_word(r, STATE_MARK_AT), STATE_MARK);
+            w16(state_word(r, STATE_MASK_AT), mouse_mask);
+            w16(state_word(r, STATE_OFF_AT), mouse_routine.off);
+            w16(state_word(r, STATE_SEG_AT), mouse_routine.seg);
+            break;
+        case 0x17:
+            if (r16(state_word(r, STATE_MARK_AT)) != STATE_MARK) {
+                fault("INT 33h function 0017h: no saved driver state at " +
+                      FarPtr{r.dx(), r.es}.str());
+            }
+            mouse_mask = r16(state_word(r, STATE_MASK_AT));
+            mouse_routine = {r16(state_word(r, STATE_OFF_AT)), r16(state_word(r, STATE_SEG_AT))};
+            break;
         default:
             fault("INT 33h function " + hex(r.ax(), 4) + "h not implemented");
     }
@@ -49,6 +101,8 @@
 std::optional<Entry> Machine::Impl::mouse_event(uint16_t mask, uint16_t buttons, uint16_t x,
                                                 uint16_t y, uint16_t mx, uint16_t my,
                                                 uint16_t flags) {
+    // The routine is null before any registration, and again when a guest hands back by 14h or 17h
+    // the null one it was given.
     // The two masks need one bit in common: event 80h against mask 7Fh calls nothing.
     if (mouse_routine.null() || (mask & mouse_mask) == 0) {
         return std::nullopt;
@@ -75,6 +129,8 @@
     Entry e;
     e.kind = Entry::Kind::Mouse;
     e.vector = 0x33;
+    // A copy: the routine may register another one by 0Ch, 14h or 17h before it returns, and that
+    // one counts from the next event on.
     e.handler = mouse_routine;
     e.before = d;
     e.frame_bytes = 4;
